encode() reports success for parameters that JSON text cannot represent. A NaN or infinite number goes out as null, a binary value goes out as an object describing its bytes, and a discarded value makes the request invalid JSON. Two parameter names that become the same UTF-8 text silently lose one of their values. The server then gets something other than what the command set, and the caller is told that all is well. In these cases encode() should return the command's request-unbuildable code and leave the output text as it was. Other parameters should be sent as they are today.

The default branch of to_utf8 returns any value that is not a string, array or object exactly as it is, and encode() then passes the result to dump(). That suits integers, booleans and null, which JSON can always express. It does not suit every value type an ordered_json can hold, and dump() does not throw for the ones that JSON lacks. It writes something else in their place.

There are three such cases among the scalars. For a NaN or an infinity, the nlohmann writer emits null. For a binary value, it emits an object with the byte values and a subtype. For a discarded value, which is what the project's JSON readers return for text they refuse, it emits the bare word <discarded>, and then the whole request is no longer valid JSON. A subclass could reach that last case by placing a failed read into its parameters without checking it.

The object branch has a related loss. It assigns through out[...] with the converted key, so a second key that converts to the same UTF-8 text overwrites the value stored for the first. The code page conversion turns unreadable bytes into U+FFFD, so two different malformed names can become one. The result is again a successful encode() with a parameter missing.

Take a parameter object whose member ratio holds NaN. Under the present lines to_utf8 returns the NaN as it is, the request contains "PARA":{"ratio":null}, and encode() returns 0. Under the new lines the isfinite check fails and an exception is thrown before out is assigned, so encode() returns its unbuildable code, which is 12 unless the command chose another. With ratio set to 0.5, the check passes and the value is returned unchanged, so the number goes out as before. For the key collision, take the ANSI code page as UTF-8 and the names "a\xFF" and "a\xFE" with values 1 and 2. Both names become "a" followed by U+FFFD, and today only the value 2 survives. With the new check, the second name is found in out already and the request is refused.

I put the scalar check in a small helper that to_utf8 calls from its default branch. The conversion already descends through the members of each object, so a bad number nested inside an object is met without a second traversal. Inspecting the text after dump() would not work, because a null that came from NaN looks the same as a null the subclass intended. Leaving the check to each build_para would repeat it in every command, and the name collision only comes into being during the conversion, which happens after build_para has returned.

Throwing std::runtime_error matches what ansi_to_utf8 does when the code page conversion fails, and encode() already catches every exception. The header documents the unbuildable code for parameters that cannot be built or written, and says that out is then left as it was. The new refusals therefore fit the existing contract, and callers need no new code to handle. The assignment to out comes after the conversion, so a refused request cannot leave a partial text there.

A few boundaries matter. An intended null must still be sent, since it is a legitimate JSON value, and so must zero, negative numbers and large finite doubles. A single malformed name or text is still sent with U+FFFD, because only a clash between two names loses a value. The contains() lookup scans the keys already present in out, but parameter objects are probably small. The one real risk is a command that relies on the binary form reaching the server. I think that is unlikely for a web API, but it is worth checking the build_para implementations.

Tests should cover NaN, both infinities, a binary value and a discarded value, at the top of the parameters and inside a nested object. Each should expect the unbuildable code and an output string that keeps its earlier content. One case should use two names that collide after conversion, and its counterpart should use two malformed names that stay distinct. A command built with its own pair of codes should return its own unbuildable code. A finite fraction and an explicit null should still encode with result 0.

@@ -1,4 +1,7 @@
 #include "common/cmd/vcmd.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,28 @@
   return platform::utf16_to_utf8(wide);
 }
 
+// `value`, which is neither a text nor a container, when JSON has a form for
+// it; throws otherwise. The writer itself refuses none of these: it puts null
+// for NaN and the infinities, an object listing the bytes for a binary value,
+// and the bare word <discarded> for what a failed read returned.
+const ordered_json& writable_scalar(const ordered_json& value) {
+  switch (value.type()) {
+    case ordered_json::value_t::number_float:
+      if (!std::isfinite(value.get<double>()))
+        throw std::runtime_error("parameter is not a finite number");
+      return value;
+    case ordered_json::value_t::binary:
+      throw std::runtime_error("parameter is a binary value");
+    case ordered_json::value_t::discarded:
+      throw std::runtime_error("parameter is a discarded value");
+    default:
+      return value;
+  }
+}
+
+// A copy of `value` with its texts and member names in UTF-8. Throws for a
+// value JSON has no form for, and for an object with two names that become the
+// same UTF-8 text (one of the two values would be lost).
 ordered_json to_utf8(const ordered_json& value) {
   switch (value.type()) {
     case ordered_json::value_t::string:
@@ -35,12 +60,16 @@
     }
     case ordered_json::value_t::object: {
       ordered_json out = ordered_json::object();
-      for (auto it = value.begin(); it != value.end(); ++it)
-        out[ansi_to_utf8(it.key())] = to_utf8(it.value());
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string name = ansi_to_utf8(it.key());
+        if (out.contains(name))
+          throw std::runtime_error("two parameter names are the same in UTF-8");
+        out[name] = to_utf8(it.value());
+      }
       return out;
     }
     default:
-      return value;
+      return writable_scalar(value);
   }
 }
 
@@ -71,6 +100,8 @@
       return request_unbuildable_;
     ordered_json request = ordered_json::object();
     request["ACTION"] = ansi_to_utf8(action_);
+    // Throws, with `out` still untouched, for parameters the writer would
+    // send as something else.
     request["PARA"] = to_utf8(*params_);
     out = request.dump();
     return 0;
